ScriptPoints::names is meant to hold the argument of each Object.create line that an object follows, yet find_points stores one for every such line, including those whose object has no readable position. find_moves likewise makes room for a move per object even when nothing moved, and may still have to grow for outline points and sounds. Large scripts pay for storage that holds nothing useful. Keep just the names that an object takes, and size the move list to the moves found. The indices in MapPoint::name may change accordingly; name_of results, points, moves and their order must stay the same.

The two functions share one weakness: they claim storage before they know whether anything will use it. In step, a line that is no command but creates an object has its argument copied into points_.names at once. In find_moves, the result reserves the smaller of the two object counts before a single pair has been compared. Both are guesses made too early, and the fix for both is to wait until the answer is known.

The names are the clearer fault, because the program already says what the list should hold: the argument of each Object.create line that an object follows. The present code does not check the second half of that. It calls emplace_back as soon as created_name gives a result and sets name_ to the new entry. If the next create line arrives before any object does, the earlier entry stays in the vector and no point refers to it.

A small script shows it. Take the three lines "Object.create a", "Object.create b" and "Object.absolutePosition 1/0/1". Today names ends up as "a" and "b", and the point carries index 1. With the new lines names holds just "b" and the point carries index 0. Looking the name up gives "b" both times, so what a reader of the point sees does not change.

The same happens when a position line exists but does not read, for example because its argument is a variable. Today point.name is set before read_place runs, and the name is in the vector already, whatever read_place says. I want the name to be stored only after read_place has returned true, since a line that fails puts no object into the list and so takes no name.

So step only notes the name in a pending_ member, and a new take_name does the storing. It is called in the Kind::position case once the coordinates have read. If a name is pending, it copies it into names, points name_ at the new entry and clears pending_; otherwise it returns name_ as it is. Several objects after one create line therefore share a single entry, as they do now, and an object before any create line still gets no_name.

The alternative is to keep storing every name and drop the unused ones at the end of run. That would mean renumbering the name of every object afterwards, and each unneeded string would still have been built first. Deferring the copy needs one extra member and no second pass over the points, so it is both simpler and cheaper.

Holding a std::string_view across lines is safe here because created_name returns a view into the line, which is itself part of the script's text, and the walk holds that text for its whole run. The copy into a std::string is still needed at the moment of storing, since the names leave with the result and the text may not live that long. I want comments to state this, because until now the view was used up within the same step.

pending_ has to be an optional, not a plain view where empty means none. A bare "Object.create" gives an empty name, and that must still replace the name before it. With "Object.create a", an object, "Object.create" and another object, the second object must get the empty name and not "a". An engaged optional holding an empty view does that: take_name stores the empty string and moves name_ to it.

Now the moves. The reserve call takes std::min of the two object counts, and its own comment admits that outline points and sounds may make the list grow. It is wrong in both directions. For an unchanged text with 1000 objects it reserves room for 1000 moves and returns an empty vector that still owns that room. For two moved objects and three moved outline points it reserves 2 and must then grow to hold 5.

The map model assigns the result of find_moves to a member, so unused capacity probably stays around as long as the model does. A Move holds two whole MapPoint values, each with two Extended coordinates and two indices, so it is not a small element to over-reserve.

Simply adding the outline and sound counts to the reservation would stop the growth, but would make the unchanged case worse. Reserving nothing would fix the unchanged case and leave every real shift to repeated growth. Calling shrink_to_fit afterwards is only a request, and it would follow the large allocation instead of avoiding it. Counting first gives the exact size: the first example counts 0 and returns before reserving anything, and the second counts 5 and reserves 5.

To count and store by the same rule, I turn add_moves into a template, pair_kind, which hands each moved pair to a callable, and put pair_all above it for the three kinds. find_moves runs pair_all once to count and once to push. The comparison of lines and of x and z is untouched, and objects still come before outline points, and those before sounds, so the list has the same contents in the same order. The price is a second linear pass when something moved, which compares a few values per point and should be small beside reading the numbers.

One consequence needs care. A Move keeps the name index of each of its points, from.name for the old text's names and to.name for the new text's. When both texts have the same create lines and the same readable objects, which is what a shift gives, the two numberings still agree. If an object reads in one text only, they may now differ, so I still have to check that any code resolving to.name uses the names it came from. The entries of names and their numbering are the only things a caller of find_points can notice.

Tests should pin the contents of names directly: two create lines before one object give one entry, a create line at the end of the text gives none, and one followed only by an unreadable position gives none. Two objects after one create line should share an index, and the bare "Object.create" case should yield an empty name. For find_moves, an unchanged text should give an empty list, and a text where all three kinds moved should give them in the present order. I would leave exact capacity out of the checks, since reserve only promises at least what is asked.

@@ -2,7 +2,9 @@
  * Collects the places a script gives, one line after the other, and pairs two such collections
  * into moves. PointWalk sorts each command's point into objects, outline or sounds and stamps it
  * with its line index, by which find_moves later matches. A line that is no command may create an
- * object; its name then goes to the objects that follow, until the next such line.
+ * object; its name then goes to the objects that follow, until the next such line. A name is stored
+ * when its first object comes, so a line that no object follows leaves none. find_moves pairs the
+ * collections twice: to count the moves, and then to store them in a list of that size.
  */
 #include "map_points.h"
 
@@ -10,9 +12,9 @@
 #include "lines.h"
 #include "number_read.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kelvadrin::map {
 namespace {
@@ -22,7 +24,8 @@
 inline constexpr commands::Keyword create_word("Object.create");
 
 // The argument of an "Object.create" line, without the blanks around it;
-// nothing for another line.
+// nothing for another line. The name is a view into the line, so it holds as
+// long as the script's text does.
 std::optional<std::string_view> created_name(std::string_view line)
 {
     const std::size_t word = commands::skip_blanks(line, 0);
@@ -64,6 +67,8 @@
     return true;
 }
 
+// Walks a script once and collects its points. Between lines it keeps views into the text (the text
+// itself and the name last created), so the text must outlive the walk.
 class PointWalk {
 public:
     explicit PointWalk(std::string_view text) noexcept
@@ -80,6 +85,7 @@
         // of the box.
         for (std::string_view line; reader.next(line); ++index_)
             step(line);
+        // A name still pending here has no object, so it is not part of the result.
         return std::move(points_);
     }
 
@@ -88,22 +94,22 @@
     {
         const std::optional<commands::Command> command = commands::command_of<true>(line);
         if (!command) {
-            if (const std::optional<std::string_view> name = created_name(line)) {
-                // Copied, because the view points into the text while the names stay with the
-                // result. Points refer to a name by index, which holds while the vector grows.
-                points_.names.emplace_back(*name);
-                name_ = points_.names.size() - 1;
-            }
+            // Only noted here; take_name stores it when an object comes. Another create line
+            // before that replaces it, also one with an empty name.
+            if (const std::optional<std::string_view> name = created_name(line))
+                pending_ = name;
             return;
         }
-        // Outline points and sounds keep no_name; only an object takes the current name below.
+        // Outline points and sounds keep no_name; only an object takes the current name below, and
+        // only once its coordinates have read.
         MapPoint point{0, 0, index_, no_name};
         const std::string_view coordinates = line.substr(command->start);
         switch (command->kind) {
         case Kind::position:
-            point.name = name_;
-            if (read_place<3>(coordinates, text_, point))
+            if (read_place<3>(coordinates, text_, point)) {
+                point.name = take_name();
                 points_.objects.push_back(point);
+            }
             break;
         case Kind::area_point:
             if (read_place<2>(coordinates, text_, point))
@@ -116,15 +122,31 @@
         }
     }
 
+    // The entry of the name last created, for an object that is about to be stored; no_name when
+    // none was. The first object after a create line stores the name, later ones share its entry.
+    std::size_t take_name()
+    {
+        if (pending_) {
+            // Copied, because the view points into the text while the names stay with the
+            // result. Points refer to a name by index, which holds while the vector grows.
+            points_.names.emplace_back(*pending_);
+            name_ = points_.names.size() - 1;
+            pending_.reset();
+        }
+        return name_;
+    }
+
     std::string_view text_;
     std::size_t index_ = 0;
-    std::size_t name_ = no_name;
+    std::size_t name_ = no_name; // the entry stored last
+    std::optional<std::string_view> pending_; // a created name that no object has taken yet
     ScriptPoints points_;
 };
 
-// Pairs the points of one kind by their line; both lists are in line order.
-void add_moves(
-    const std::vector<MapPoint>& before, const std::vector<MapPoint>& after, std::vector<Move>& moves)
+// Pairs the points of one kind by their line; both lists are in line order. Calls `take` with the
+// old and the new point of each pair that moved.
+template <typename Take>
+void pair_kind(const std::vector<MapPoint>& before, const std::vector<MapPoint>& after, const Take& take)
 {
     auto was = before.begin();
     for (const MapPoint& point : after) {
@@ -134,8 +156,17 @@
             return;
         // A point that stayed in place is no move, so an unchanged text gives an empty list.
         if (was->line == point.line && (was->x != point.x || was->z != point.z))
-            moves.push_back({*was, point});
+            take(*was, point);
     }
+}
+
+// Pairs all three kinds, one after the other; this is the order of the moves in the result.
+template <typename Take>
+void pair_all(const ScriptPoints& before, const ScriptPoints& after, const Take& take)
+{
+    pair_kind(before.objects, after.objects, take);
+    pair_kind(before.outline, after.outline, take);
+    pair_kind(before.sounds, after.sounds, take);
 }
 
 } // namespace
@@ -147,12 +178,17 @@
 
 std::vector<Move> find_moves(const ScriptPoints& before, const ScriptPoints& after)
 {
+    // Counted first, so that the list never grows and takes no room for points that stayed. The
+    // second pass only compares again, which is little beside reading the numbers.
+    std::size_t count = 0;
+    pair_all(before, after, [&count](const MapPoint&, const MapPoint&) { ++count; });
+
     std::vector<Move> moves;
-    // Room for the objects alone; outline points and sounds may make it grow.
-    moves.reserve(std::min(before.objects.size(), after.objects.size()));
-    add_moves(before.objects, after.objects, moves);
-    add_moves(before.outline, after.outline, moves);
-    add_moves(before.sounds, after.sounds, moves);
+    if (count == 0) // an unchanged text, say
+        return moves;
+    moves.reserve(count);
+    pair_all(before, after,
+        [&moves](const MapPoint& from, const MapPoint& to) { moves.push_back({from, to}); });
     return moves;
 }
 
